The layer merge and flattened copy tests look at too little of the pictures they check. The merge-all test never compares green, the merge-selected test samples three pixels and does not look at the unselected layer, and the mask test reads a few values from one row. Merging the background with another layer is not tested here. Check these pictures across their whole area, with alpha and, where pixels are opaque, full colour. Also cover a merge that includes the background, and the layers a merge should leave alone. A wrong merge destroys the user's layers, so it should fail here.

These tests guard operations that replace layers with a picture, so their value depends on how much of that picture they look at. At present each one looks at a part. The merge-all loop visits all 48 pixels of the 8 × 6 result but compares only red and blue. Its own comment gives the reason: green is zero in every input layer. That makes skipping green harmless for this input, but it also means that a mistake confined to the green channel goes unnoticed.

The merge-selected test is thinner. It reads the green byte at local (0, 0), the blue byte at local (4, 3) and the alpha at column 0 of row 4. The merged rectangle is 6 × 5, so 27 of its 30 pixels are never looked at. Even the three sampled pixels are only partly checked: a white pixel at (0, 0) would satisfy the green check as well as a green one does.

The mask test has the same weakness. The mask is black in columns 0 and 1 and white in columns 2 and 3, but the checks read alpha only in row 1, at columns 0 and 3, plus one red byte. The two columns that meet at the boundary between black and white are exactly the ones skipped, and a mask shifted by one column would show up there first.

The common cause is that the tests have no way to read a pixel as one value. They have `pixel`, which returns a pointer to three bytes, and the alpha plane is read separately, so each extra check costs another line and the checks stay few. I want a small helper, `colourAt`, that returns a `QRgb` built from the blue, green and red bytes and the alpha byte, with 255 where the bitmap has no alpha plane. That matches how `Bitmap` describes opacity: a bitmap without a plane is opaque.

On top of that I add `expectSamePicture`, which compares a bitmap with a `QImage` from the compositor. It asserts the `ie24RGB` format first, because `pixel` assumes three bytes per pixel, then both dimensions, and then it compares every pixel. I use it only where the expected picture is opaque. `composeLayers` returns premultiplied ARGB32 while the bitmap holds colour and alpha separately, so the two agree directly at alpha 255 but need not agree in translucent pixels. Both pictures I give it have a solid background under everything, so that condition holds.

`Bitmap::samePixels` is an obvious alternative, and I do use it for layers that must survive untouched, where the expected content is simply another `solid` bitmap. For merged results it is less useful. It gives a single true or false, whereas the loop reports the coordinates of each wrong pixel, and it would need the composed `QImage` turned into a bitmap first. `mergeLayersToBitmap` could do that, but then the expected value would come from a conversion that the merge itself probably uses, and a fault in that conversion would cancel out.

For the merge-all test, comparing green means little while green is zero everywhere, so the inputs have to change too. The half-transparent blue layer gets a green value of 128, which blends with the red background to roughly 64. I also place a solid green 3 × 3 layer at (6, 4), above the path. It covers x from 6 to 9 and y from 4 to 7, so it hangs over the right and bottom edges of the 8 × 6 background, and the compositor is documented to crop layers to the background's rectangle.

That extra layer also puts the path in the middle of the stack instead of on top. The path stays at index 2, so the lambda that removes index 2 from the copy is still right; only its comment has to say four layers instead of three. Suppose a merge wrote 0 instead of about 64 into the green byte at (3, 2). The present loop accepts it, since red and blue still match. With the new comparison the two `QRgb` values differ and the failure names 3,2.

For the merge-selected test, the expected picture can be written down without the compositor. Subtracting the origin (1, 1) puts green in columns 0 and 1 of rows 0 and 1, and blue in columns 4 and 5 of rows 3 and 4. Every other pixel should have alpha 0. Take local (2, 0), which is canvas (3, 1), just to the right of the green square. If the merge smeared green into it, the present checks would pass because they never read it; the new loop expects alpha 0 there and fails. I check only alpha in the gaps, because the colour stored under a fully transparent pixel has no meaning.

The same test says in a comment that the result is background, merged, white, path, but of the layers other than the merged one it confirms only that the last one is a polyline layer. I pin the white layer at index 2 with its rectangle and pixels, and I check that the layer at index 3 is still a path with its 10 × 10 rectangle. `LayerMerge.h` promises that paths stay as they are. I leave the selection flags alone, since nothing there says what happens to them.

The same header states a case that is not exercised here: when the background is among the selected layers, the merged layer covers the background's rectangle and not the union. I add a test with a red 4 × 4 background and a blue 3 × 3 layer at (2, 2), which reaches to 5 in both directions. A plain union would give 5 × 5, so the expected `QRectF(0, 0, 4, 4)` separates the two rules. The expected picture is composed before an unselected green layer goes on top, and that green layer must remain at index 1 with its own pixel.

The refused merge deserves a little more as well. Checking only the false return leaves room for a function that reports refusal after it has already altered the stack. So after the call I also check that the single layer is still there with its pixels unchanged. I do not add a case with one image layer and one path selected. The header counts selected layers and separately says that paths are not merged, which leaves the answer for that mix open, and a test should not settle it by guesswork.

In the mask test, the loop expects alpha 0 in columns 0 and 1 and 255 in columns 2 and 3, in all four rows, with pure red wherever the picture is opaque. The mask has the same 4 × 4 size as the background and lies on whole pixels, so a sharp boundary is what I expect. Besides the layer count, I check that the red background still has its own pixels, which gives the remark about the untouched document more substance. The path test for the flattened copy keeps its loop but compares against full white, so a path that altered only red, green or alpha would no longer slip through.

All of this remains within the tests, and each existing check survives either as it is or inside a stricter one. The expectations rest on the documented rules and on layers placed at whole coordinates in their own size. The one thing still to be confirmed by running them is that such layers are drawn with hard edges; the corner pixels that the present checks sample already agree with that.

@@ -3,9 +3,10 @@
  * that path layers are left out of both. The helper solid builds an opaque 24-bit image layer of
  * one colour placed at (x, y), and path builds a closed, filled black polyline layer marked as a
  * path. The merge-all test compares against a composition of a copy of the stack with its path
- * removed. The merge-selected test checks the merged layer's rectangle, pixels and transparent
- * gaps. The flattened-copy tests check mask handling and that the stack keeps its layer count and
- * visibility.
+ * removed. The merge-selected tests check the merged layer's rectangle, pixels and transparent
+ * gaps, the layers that stay, and a merge that includes the background. The flattened-copy tests
+ * check mask handling and that the stack keeps its layer count and visibility. Every pixel of a
+ * result is checked for its alpha and, where it is opaque, for its whole colour.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,33 @@
 // 2 is red.
 const uint8_t* pixel(const Bitmap& b, int x, int y) { return b.scanline(y) + 3 * x; }
 
+// The whole pixel as one value; a bitmap without an alpha plane is opaque.
+QRgb colourAt(const Bitmap& b, int x, int y) {
+  const uint8_t* p = pixel(b, x, y);
+  return qRgba(p[2], p[1], p[0], b.hasAlpha() ? b.alphaScanline(y)[x] : 255);
+}
+
+// For opaque pictures only: `expected` is premultiplied, the bitmap is not.
+void expectSamePicture(const Bitmap& actual, const QImage& expected) {
+  ASSERT_EQ(actual.format(), PixelFormat::ie24RGB);
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      EXPECT_EQ(colourAt(actual, x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(LayerMerge, MergeAllLeavesOneBackgroundAndNoPath) {
   LayerStack stack;
   stack.add(solid(8, 6, 0, 0, 255));  // red
   stack.at(0).fLocked = true;
   stack.at(0).fName = QStringLiteral("Background");
-  stack.add(solid(4, 2, 255, 0, 0, 2, 2));  // blue
+  stack.add(solid(4, 2, 255, 128, 0, 2, 2));  // blue with some green
   stack.at(1).fOpacity = 0.5;
   stack.add(path(8, 6));
+  stack.add(solid(3, 3, 0, 255, 0, 6, 4));  // green, past the right and bottom edges
   // The lambda runs at once on a copy, so the expected image lacks the path at index 2 while stack
-  // itself still holds all three layers for mergeAllLayers.
+  // itself still holds all four layers for mergeAllLayers.
   const QImage expected = composeLayers([&] {
     LayerStack withoutPath(stack);
     withoutPath.remove(2);
@@ -68,13 +86,8 @@
   EXPECT_EQ(stack.currentIndex(), 0);
   const Bitmap& merged = layerAs<ImageLayer>(&stack.at(0))->bitmap;
   ASSERT_EQ(merged.width(), 8);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QRgb e = expected.pixel(x, y);
-      // Green is zero in every input layer, so only red and blue are compared.
-      EXPECT_EQ(pixel(merged, x, y)[2], qRed(e)) << x << "," << y;
-      EXPECT_EQ(pixel(merged, x, y)[0], qBlue(e)) << x << "," << y;
-    }
+  ASSERT_EQ(merged.height(), 6);
+  expectSamePicture(merged, expected);
 }
 
 TEST(LayerMerge, MergeSelectedCoversTheirRectangleAndKeepsTheRest) {
@@ -94,18 +107,53 @@
   // The union of green (x 1 to 3, y 1 to 3) and blue (x 5 to 7, y 4 to 6) gives x 1 to 7 and y 1
   // to 6, that is 6 × 5 at (1, 1); the selected path's 10 × 10 rect does not widen it.
   EXPECT_EQ(merged->rect(), QRectF(1, 1, 6, 5));
-  EXPECT_EQ(pixel(merged->bitmap, 0, 0)[1], 255);      // green
-  // Canvas (5, 4) minus the merged origin (1, 1) gives local (4, 3).
-  EXPECT_EQ(pixel(merged->bitmap, 4, 3)[0], 255);      // blue
+  ASSERT_EQ(merged->bitmap.width(), 6);
+  ASSERT_EQ(merged->bitmap.height(), 5);
   ASSERT_TRUE(merged->bitmap.hasAlpha());
-  EXPECT_EQ(merged->bitmap.alphaScanline(4)[0], 0);    // between them: transparent
-  EXPECT_NE(layerAs<PolylineLayer>(&stack.at(3)), nullptr);
+  // Relative to the merged origin (1, 1), green fills columns 0 and 1 of rows 0 and 1, and blue
+  // columns 4 and 5 of rows 3 and 4; all other pixels are transparent.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QRgb c = colourAt(merged->bitmap, x, y);
+      const bool green = x < 2 && y < 2, blue = x >= 4 && y >= 3;
+      EXPECT_EQ(qAlpha(c), green || blue ? 255 : 0) << x << "," << y;
+      if (green) EXPECT_EQ(c, qRgb(0, 255, 0)) << x << "," << y;
+      if (blue) EXPECT_EQ(c, qRgb(0, 0, 255)) << x << "," << y;
+    }
+  const auto* white = layerAs<ImageLayer>(&stack.at(2));
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->rect(), QRectF(0, 0, 3, 3));
+  EXPECT_TRUE(white->bitmap.samePixels(solid(3, 3, 255, 255, 255)->bitmap));
+  const auto* kept = layerAs<PolylineLayer>(&stack.at(3));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->fIsPath);
+  EXPECT_EQ(kept->rect(), QRectF(0, 0, 10, 10));
 
   // With only one layer selected there is nothing to merge, so false is expected.
   LayerStack one;
   one.add(solid(2, 2, 0, 0, 0));
   one.at(0).fSelected = true;
   EXPECT_FALSE(mergeSelectedLayers(one));
+  ASSERT_EQ(one.count(), 1);
+  EXPECT_TRUE(layerAs<ImageLayer>(&one.at(0))->bitmap.samePixels(solid(2, 2, 0, 0, 0)->bitmap));
+}
+
+TEST(LayerMerge, MergeSelectedWithTheBackgroundKeepsItsRectangle) {
+  LayerStack stack;
+  stack.add(solid(4, 4, 0, 0, 255));        // red background
+  stack.add(solid(3, 3, 255, 0, 0, 2, 2));  // blue, one unit past the right and bottom edges
+  const QImage expected = composeLayers(stack);
+  stack.add(solid(1, 1, 0, 255, 0));        // green, not selected
+  for (int i : {0, 1}) stack.at(i).fSelected = true;
+  ASSERT_TRUE(mergeSelectedLayers(stack));
+  ASSERT_EQ(stack.count(), 2);  // merged, green
+  const auto* merged = layerAs<ImageLayer>(&stack.at(0));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->rect(), QRectF(0, 0, 4, 4));  // the union would be 5 × 5
+  expectSamePicture(merged->bitmap, expected);
+  const auto* green = layerAs<ImageLayer>(&stack.at(1));
+  ASSERT_NE(green, nullptr);
+  EXPECT_TRUE(green->bitmap.samePixels(solid(1, 1, 0, 255, 0)->bitmap));
 }
 
 TEST(FlattenedCopy, AMaskOnLayerOneShapesTheFormerBackground) {
@@ -118,11 +166,17 @@
   stack.add(std::move(mask));
   const Bitmap flat = flattenedCopy(stack);
   ASSERT_TRUE(flat.hasAlpha());
-  // Alpha column 0 is canvas column 0, under the black half; column 3 is under the white half.
-  EXPECT_EQ(flat.alphaScanline(1)[0], 0);    // hidden by the black half
-  EXPECT_EQ(flat.alphaScanline(1)[3], 255);  // shown by the white half
-  EXPECT_EQ(pixel(flat, 3, 1)[2], 255);
-  EXPECT_EQ(stack.count(), 2);  // the document itself is untouched
+  ASSERT_EQ(flat.width(), 4);
+  ASSERT_EQ(flat.height(), 4);
+  // Columns 0 and 1 are hidden by the black half; columns 2 and 3 are shown by the white half.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const QRgb c = colourAt(flat, x, y);
+      EXPECT_EQ(qAlpha(c), x < 2 ? 0 : 255) << x << "," << y;
+      if (x >= 2) EXPECT_EQ(c, qRgb(255, 0, 0)) << x << "," << y;
+    }
+  ASSERT_EQ(stack.count(), 2);  // the document itself is untouched
+  EXPECT_TRUE(layerAs<ImageLayer>(&stack.at(0))->bitmap.samePixels(solid(4, 4, 0, 0, 255)->bitmap));
 }
 
 TEST(FlattenedCopy, PathsNeverAppear) {
@@ -138,7 +192,7 @@
   // ...but not the flattened copy.
   const Bitmap flat = flattenedCopy(stack);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(flat, x, y)[0], 255) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(colourAt(flat, x, y), qRgb(255, 255, 255)) << x << "," << y;
   // The path is left out of the copy without the stack's layer being hidden.
   EXPECT_TRUE(stack.at(1).fVisible);
 }
